The every-word-asked quiz test answers 'A' to each question, so Right or Wrong may already be 0 when Reset runs, and it asks only one question afterwards. A Reset that keeps a counter or some asked words could pass. Make the test catch both faults.

The test asks three words, checks 'A' each time, ticks the clock six times, calls Reset and expects the sum of Total, Right, Wrong and HalfSeconds to be 0. Total and HalfSeconds are certainly nonzero by then, but Right and Wrong depend on where the seed places the right answers. If the right letters were B, C and B, Right would be 0 and Wrong 3. A Reset that left Right alone would still give a sum of 0, so the comment that all four counters are zeroed would claim more than the check proves.

The end of the test has a similar gap. Reset is meant to forget the asked words, yet a single successful Start shows only that at least one word is available again. If Reset released just one of the three words, that Start would still succeed.

I make the answers deterministic instead of searching for a seed that happens to mix them, because a seed would tie the test to the draw order. The first question gets t.Correct and the other two get 'D', which is never the right letter in word questions. Right is then 1 and Wrong is 2 whatever the placement, and I check both before Reset so that the precondition is explicit. With these values, a Reset that skipped Right would leave 1 and fail. I also compare each counter with 0 separately: a failure then names the counter at fault, and values of opposite sign cannot cancel out in a sum.

For the words, I run a second round of three questions after Reset and compare its set of questions with the first set. If only one word had been released, the second Start would no longer ask a question and the test would stop there. Each question has to be checked before the next Start, but the letter does not matter in this round, so 'A' will do. The check that the clock waits for the first question has to stay between Reset and this round, because the next Start puts a question on display. The quiz code itself needs no change.

@@ -204,9 +204,13 @@
         MultipleChoiceTest::Turn q = t.Start();
         ASSERT_TRUE(q.asked);
         asked.insert(q.question);
-        t.CheckAnswer('A');
+        // One right answer and two wrong ones (D is never right), so Right and Wrong both hold a
+        // count for Reset to clear.
+        t.CheckAnswer(i == 0 ? t.Correct : 'D');
     }
     EXPECT_EQ(asked.size(), 3u);  // no repeats
+    EXPECT_EQ(t.Right, 1);
+    EXPECT_EQ(t.Wrong, 2);
     // Ticks count half seconds, so six ticks are three seconds.
     for (int i = 0; i < 6; ++i) t.TimerTick();
     EXPECT_EQ(t.Seconds(), 3);
@@ -217,10 +221,21 @@
     EXPECT_EQ(done.message, "Every word has been asked. Click RESET to start again.");
     t.Reset();
     // Reset zeroes all four counters.
-    EXPECT_EQ(t.Total + t.Right + t.Wrong + t.HalfSeconds, 0);
+    EXPECT_EQ(t.Total, 0);
+    EXPECT_EQ(t.Right, 0);
+    EXPECT_EQ(t.Wrong, 0);
+    EXPECT_EQ(t.HalfSeconds, 0);
     t.TimerTick();
     EXPECT_EQ(t.HalfSeconds, 0);  // the clock waits for the first question
-    EXPECT_TRUE(t.Start().asked);
+    // Reset also forgets the asked words, so all three come up once more.
+    std::set<std::string> asked_again;
+    for (int i = 0; i < 3; ++i) {
+        MultipleChoiceTest::Turn q = t.Start();
+        ASSERT_TRUE(q.asked);
+        asked_again.insert(q.question);
+        t.CheckAnswer('A');
+    }
+    EXPECT_EQ(asked_again, asked);
 
     MultipleChoiceTest empty(1, false);
     // With no pairs loaded, Start gives only the Turkish no-records message, in code-page text.
